Converting a PWL image to a colour image without tone mapping fails outright when no backend of the state converts the source straight to an 8-bit "RGGB" mosaic. The same source can still be converted when tone mapping is on, because that road goes through a float mosaic.

A call without tone mapping should also succeed when only the float road is served, with the white balance and the PWL gain, held to 0 to 120 dB, applied. Where the direct conversion exists, results must stay as they are. When neither road is served, the call should still return false.

The conversion to a colour image has two ways to fill its 8-bit scratch mosaic. With tone mapping on, `decompand_with_tonemapping` decompands the source into a float "RGf0" image, tone-maps it and reduces it to 8 bits with `transform_pwl_fccfloat_to_fcc8`. With tone mapping off, the code clamps the gain, fetches the white-balance tables and makes a single `functions::transform_image` call from the source to the mosaic. If that call returns false, the whole conversion returns false.

The weak point is that single call. `functions::transform_image` returns false with nothing written when no backend has a conversion for the pair, and each backend is free to leave an operation out. A state whose backends decompand to float and reduce float to 8 bits, but lack the direct step, can therefore serve the more elaborate request and refuse the plain one. Every piece the plain request needs is already called in this code, including a reduction that takes a gain in dB.

So I want the float road as a second choice when the direct call returns false. I don't want it as the first choice, or as a replacement for the tables: the direct conversion is one lookup per code, while the float road needs a second image and two passes. Trying the direct call first also means that wherever it succeeds today, the same call runs with the same parameters and the pixels are the same.

Another possibility is to send the plain case through `decompand_with_tonemapping`, since the step it calls does nothing when tone mapping is disabled. That function passes `0.f` as the gain to the reduction, though, and its comment says the gain does not apply on that road. Reusing it would silently drop `pwl_gain_db`, and changing its gain would alter tone-mapped output. What the two roads really share is taking the float image and filling it, so that becomes `decompand_to_linear`. It returns an image without pixels when the scratch is short or the conversion is missing, which is how scratch shortage is already reported here, so callers keep testing `has_pixels`. The tone-mapped road keeps its order: fill, tone-map, reduce.

The gain must be applied exactly once. On the direct road it lives inside `p.wb_tables`, next to the white balance. On the float road the white balance comes from `wb_gains` during decompanding, and the gain belongs to the reduction. I therefore clear `wb_tables` in a copy of the parameters before filling the float image, so that a float conversion that looked at the tables could not apply the gain a second time. The original `p` stays as the caller built it.

Take `pwl_gain_db` of 150 with tone mapping off. The clamp gives 120 and the tables are fetched for 120. On a state without the direct conversion, the present code then returns false. The new code decompands to "RGf0" with the white-balance gains, reduces that image with a gain of 120 dB and goes on to the demosaic. On a state with the direct conversion, both versions use the tables for 120 and never take a float image. With a gain of 0 the float road passes 0 to the reduction, the value the tone-mapped road always uses.

Scratch needs some care, because the fallback takes the float image while the 8-bit mosaic is still in use. The tone-mapped road already holds both at once, and the builder that sizes the scratch is given only the two image types, not the parameters. The reservation is therefore the same with tone mapping on or off, and nothing elsewhere should need to grow. If the float image does not fit anyway, the call returns false before the destination is touched.

One thing still has to be checked: how closely the two roads agree. The tables and the float reduction probably round alike, but I can't promise equality to the last bit, and I don't need to, since the float result only appears where there was no result before. The comment on the clamp also needs rewording, because the limited value now serves the reduction as well as the tables, and the opening comment should name the second reason for using a float image.

A test should use a state whose backends lack the direct conversion and expect true, with output close to that of the direct road for the same gain and white balance. A gain of 150 should match 120 on that state too. Two more cases are worth pinning down: with the direct conversion present the output is identical to today's, and with neither road served the call returns false and leaves the destination unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns PWL-coded images into a float image or, through a scratch RGGB mosaic, into what the 8-bit
  * Bayer helper produces. The mosaic is filled directly, with gain and white balance tables, or by
- * way of a float image when tone mapping is on. Temporaries come from the state's scratch, and a
- * step that fails ends the conversion with false.
+ * way of a float image when tone mapping is on or no backend has the direct conversion. Temporaries
+ * come from the state's scratch, and a step that fails with no other road left ends the conversion
+ * with false.
  */
 #include "img_pipe/pwl_transform_kernels.h"
 
@@ -29,19 +30,44 @@
     return p;
 }
 
+// The source decompanded into a float mosaic in scratch, with the white-balance gains of p; an image without
+// pixels when the scratch does not fit or no backend has the conversion.
+img::img_descriptor decompand_to_linear(transform_state& state, const img::img_descriptor& src,
+                                        const transform_params& p)
+{
+    // This float image is taken while the caller's mosaic is still in use, so the reserved scratch
+    // has to hold both at once.
+    const auto linear = make_scratch_image(state, img::make_fourcc("RGf0"), src.width, src.height);
+    if (!has_pixels(linear) || !functions::transform_image(state, linear, src, p))
+        return {};
+    return linear;
+}
+
 // The 8-bit mosaic through the float one and the tone mapping; the gain in dB does not apply on this road.
 bool decompand_with_tonemapping(transform_state& state, const img::img_descriptor& mosaic,
                                 const img::img_descriptor& src, const transform_params& p,
                                 const transform_pipe_params& params, tonemapping_result& result)
 {
-    // This float image is taken while the caller's mosaic is still in use, so the reserved scratch
-    // has to hold both at once.
-    const auto linear = make_scratch_image(state, img::make_fourcc("RGf0"), src.width, src.height);
+    const auto linear = decompand_to_linear(state, src, p);
     // The order matters: linear is filled, then tone-mapped, then reduced to 8 bits, and a failing
     // step keeps the later ones from reading unfinished pixels.
-    return has_pixels(linear) && functions::transform_image(state, linear, src, p) &&
+    return has_pixels(linear) &&
            apply_tonemapping(state, linear, params, result) &&
            functions::transform_pwl_fccfloat_to_fcc8(state, mosaic, linear, 0.f);
+}
+
+// The 8-bit mosaic without tone mapping: straight through the tables of p, which hold the gain already, or
+// through the float mosaic when no backend has the direct conversion.
+bool decompand_with_gain(transform_state& state, const img::img_descriptor& mosaic, const img::img_descriptor& src,
+                         const transform_params& p, float gain_db)
+{
+    if (functions::transform_image(state, mosaic, src, p))
+        return true;
+    // On the float road the reduction applies the gain, so the tables must not bring it in as well.
+    auto without_tables = p;
+    without_tables.wb_tables = nullptr;
+    const auto linear = decompand_to_linear(state, src, without_tables);
+    return has_pixels(linear) && functions::transform_pwl_fccfloat_to_fcc8(state, mosaic, linear, gain_db);
 }
 
 } // namespace
@@ -68,11 +94,11 @@
         if (!decompand_with_tonemapping(state, mosaic, src, p, params, result))
             return false;
     } else {
-        // The gain is held to 0 to 120 dB before the tables are fetched, so a request for 150
-        // gives the tables for 120.
+        // The gain is held to 0 to 120 dB before the tables or the float road use it, so a request
+        // for 150 gives the mosaic for 120.
         const float gain_db = pixel_convert::clamp_parameter(params.pwl_gain_db, 0.f, 120.f, 0.f);
         p.wb_tables = get_whitebalance_tables(state, gain_db, wb);
-        if (!functions::transform_image(state, mosaic, src, p))
+        if (!decompand_with_gain(state, mosaic, src, p, gain_db))
             return false;
     }
     // Both branches leave the same kind of mosaic, so one call finishes either of them.
